The accessibility description tests cover hiding only for a view that is hidden once and stays hidden. Please also cover a view that is hidden repeatedly and then shown again, and a text control whose typing is hidden, as for a PIN. Assistive programs must not be told that text while it is hidden, and must get contents back once they are shown, so regressions here should fail a test.

HiddenViewsAreLeftOut hides a list of three rows with one Hide() and expects Describe() to return a root without children. That is the end of it: the list is never shown again, and the second level of hiding is never reached. A DescribeWindow that tracked hiding as a single flag, or that lost a view for good once it had been skipped, would still satisfy that one expectation. BView says that calls of Hide() nest and that Show() undoes one of them, so the tree should follow that count.

Text has its own kind of hiding. BTextView::HideTyping() shows bullets, and its contract says that what is hidden is not told to assistive programs. This tree is what those programs read, so this is the natural file to pin that promise down. The view itself stays visible in this case, so the list test says nothing about it: the node must remain while its value stops giving the text away.

For the views I extend the existing test instead of writing a second one, because the setup is the same and the first expectation stays as it is. After one Hide() the root is empty, as today. A second Hide() followed by one Show() leaves one level, so the root must still be empty. After the last Show() I expect exactly one child, with the role kList and a rowCount of 3. I do not compare the list's id from before and after, because nothing I know of promises that an id survives a time outside the tree.

For the text I use a BTextControl labelled "PIN:" with the text "4711", and reach the inner view through TextView(). The value is "4711" before hiding, which also proves that the test looks at the right node. After HideTyping(true) the name must still be "PIN:", and the value must contain none of the digits. An exact value would be too strict: the contract rules out telling the text, but it does not say whether the value is empty or consists of bullets. Searching for any of the digits is still stronger than comparing with the whole text, since a value of "471" would fail too. I also leave the role unchecked while the typing is hidden, because a separate role for such fields would be legitimate.

Two more checks keep the text case honest. BTextControl::Text() must still return "4711" while the typing is hidden, so that an implementation that simply discards the text does not pass. After HideTyping(false) the value must be "4711" again, which shows that the description follows the current setting. Each step has to take a fresh snapshot, so a small lambda fetches the field's node anew. It returns the node by value, so the node probably outlives the root it came from, as the shared pointer returned by Describe() suggests. Only test code is involved, and the expectations rest on documented behaviour of the views.

@@ -100,6 +100,27 @@
     EXPECT_NE(root->children[1]->states & AccessibleNode::State::kDisabled, 0u);
 }
 
+TEST_F(DescriptionTest, HiddenTypingIsNotTold)
+{
+    auto* control = new BTextControl(BRect(0, 0, 199, 20), "pin", "PIN:", "4711", nullptr);
+    fWindow->AddChild(control);
+    const auto field = [this] { return Describe()->children.at(0)->children.at(0); };
+    ASSERT_EQ(field()->value, "4711");
+
+    control->TextView()->HideTyping(true);
+    const auto hidden = field();
+
+    // The field is still there and named; whether its value is empty or bullets is left open, but
+    // none of the digits may be in it. The control itself keeps the text.
+    EXPECT_EQ(hidden->name, "PIN:");
+    EXPECT_EQ(hidden->value.find_first_of("4711"), std::string::npos);
+    EXPECT_STREQ(control->Text(), "4711");
+
+    control->TextView()->HideTyping(false);
+
+    EXPECT_EQ(field()->value, "4711");
+}
+
 TEST_F(DescriptionTest, ListsTellTheirVisibleRowsOnly)
 {
     // 100000 rows: rowCount reports all of them, while only the few that fit the 60-unit-high list
@@ -141,9 +162,23 @@
 
 TEST_F(DescriptionTest, HiddenViewsAreLeftOut)
 {
-    AddList(3)->Hide();
+    BListView* list = AddList(3);
+    list->Hide();
 
     EXPECT_TRUE(Describe()->children.empty());
+
+    // Calls of Hide() nest: one Show() after two of them leaves the list hidden.
+    list->Hide();
+    list->Show();
+
+    EXPECT_TRUE(Describe()->children.empty());
+
+    list->Show();
+    const auto root = Describe();
+
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children[0]->role, Role::kList);
+    EXPECT_EQ(root->children[0]->rowCount, 3);
 }
 
 TEST_F(DescriptionTest, ProgressSaysItsShare)
